The glued-semicolon test compares the report's text only for cases that expect a warning or an error. When a case expects nothing, it checks the result and the two counts but never reads the rows, so a finding shown without being counted would go unnoticed. A case with nonzero counts and no expected line would skip the text comparison too. Please make the quiet cases prove that none of the findings this test knows is shown, and make every case settle whether the missing-RET warning appears. Also run the RETSUB program and the quoted RPOP comment under both semicolon settings.

The weakness sits at the end of the loop over the cases. After `driver.Assemble()` the loop compares the result and two entries of `view.asmCounts`, and then it looks at the report rows only inside `if (!c.line.empty())`. For a case whose `line` is `u""`, the block is skipped and `rows` is bound but never read. Those are exactly the cases that claim a comment mentioning RET or RPOP must bring no finding.

Take `RpopQuotedStrict`, which expects `{0, 0}` and `u""`. Suppose the assembler wrote the row "    RPOP;  Remove off a semicolon from a op code that does not take any operand." but left both counters at 0 and returned 0. Under the present lines all three comparisons hold, the condition is false, and the case passes although the learner sees a false finding. Under the new lines the case is quiet, the English text of `kOpCodeGluedText` is found in a row, and the expectation fails with that text in its message.

The same condition has a second hole. It uses the empty `line` as its only sign that nothing is reported, so a table entry with counts `{0, 1}` and `u""` would compare no text at all. The field's comment says that the line is empty when nothing is reported, but nothing enforces it. I derive `quiet` from `errorsWarnings` instead and expect `c.line.empty()` to equal it. For `{0, 1}` with `u""`, `quiet` is false and `c.line.empty()` is true, so the mistake in the table fails at once.

For the quiet cases I need to choose what must be absent. Looking for the complete expected lines of the reporting cases would be weak, because such a line can carry a line number. The missing-RET warning for the RETSUB program says `line=4`, and the same false warning on a program of another length would name another line and slip past an exact comparison. So I search for the part of each message that does not depend on the program: that no RET was found, that a semicolon follows an op code without operand, and that a semicolon follows RET.

Demanding an empty grid in a quiet case would be the wrong expectation. `AssembleDriver` also publishes a success report, so rows are probably present after a clean assembly. Forbidding every row that mentions a warning is also risky, since a summary of the counts may well use that word. Searching for the specific findings avoids both problems and says precisely what the case is about.

I keep the three texts as `JaEn` values, because `Text.h` already offers that pair and its `Pick`. A quiet case checks both languages whatever its own language is, so a finding that leaks out in the wrong language is caught as well. The phrases are fragments of messages that the table already expects word for word, so I am not guessing at any wording. A differently worded variant of a message, for instance for a combination of language and setting that the table has no line for, would still be guarded only by the counts.

The search covers both `errorGridRows` and `msgGridRows`. The expected line itself is still looked up in `msgGridRows` with the same `std::find`, so that check keeps its strength. The helper `AnyRowHas` belongs in the fixture because it reads `view`, and it only reads, so it can be `const`.

The reporting cases get one further check, about the search for RET. The missing-RET text in the case's own language must appear in a row exactly when the expected line contains it. For the RETSUB program both sides are true. For `kRetGlued`, where the only RET is written `RET;back`, the expected line speaks of the semicolon, so the right side is false and the report must not also claim that RET is missing. The present lines would notice such a claim only through the warning count.

I do not extend this rule to the two semicolon texts in the reporting cases. An error there may come with secondary lines, and whether a glued RET also brings the general hint about op codes without operand would have to be checked first. The missing-RET text is safer: one counted warning is already accounted for by the expected line, and a case that expects an error expects no warning.

The table also leaves three sources at a single setting of the RET semicolon flag. The RETSUB program runs only with `strict` 0, and the quoted RPOP comment runs only with `strict` 1. I add the missing setting for each in both languages. The RETSUB program contains no semicolon, so the flag has nothing to act on, and the expected counts and text are the same as with 0. The quoted RPOP comment is accepted at the stricter setting, so the lenient one should accept it too.

A glued RPOP at the lenient setting is a tempting addition, but I leave it out. Nothing here states whether it brings a warning, an error or nothing, and a test should not record a guess. The same goes for the wording of a glued RET in the other combinations of language and setting.

The remaining adjustments are small. The field comment now states the rule in both directions, matching the new expectation, and `<string>` and `<string_view>` are included because the file now uses `std::u16string` directly. The existing comparisons of the result and of both counts stay in place, so the test only becomes stricter. It should hold with the assembler as it stands, since every new expectation follows from counts and lines that the table already requires or from the documented rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvanta::test {
 namespace {
@@ -24,6 +26,17 @@
     u"MAIN\tSTART\n\tLD\tGR1,A\t; RET; comes next\n\tRET\nA\tDC\t1\n\tEND";
 constexpr std::u16string_view kRetGlued = u"MAIN\tSTART\n\tRET;back\n\tEND";
 
+// The part of each finding that is the same for every program: no line number, no program number.
+/// A program without any RET.
+constexpr JaEn kNoRetText{u"RET 命令が一つもない", u"RET opcode is not found anywhere"};
+/// A semicolon right after an op code that takes no operand.
+constexpr JaEn kOpCodeGluedText{u"オペランドをとらない命令語の直後にセミコンがある",
+                                u"Remove off a semicolon from a op code"};
+/// A semicolon right after RET.
+constexpr JaEn kRetGluedText{u"RET 命令の直後にコメント記号",
+                             u"A space is expected right after the RET opcode"};
+constexpr std::array<JaEn, 3> kFindings{kNoRetText, kOpCodeGluedText, kRetGluedText};
+
 class GluedSemicolonTest : public DriverTest {
 protected:
     GluedSemicolonTest() : savedUiLang_(ToolVcl.GetLang()) {}
@@ -34,6 +47,15 @@
         host.lang = lang;
         BDG.SetLang(lang);
         ToolVcl.SetLang(lang);
+    }
+
+    /// Whether a row of either report grid contains `text`.
+    [[nodiscard]] bool AnyRowHas(std::u16string_view text) const {
+        const auto has = [text](const std::u16string &row) {
+            return row.find(text) != std::u16string::npos;
+        };
+        return std::any_of(view.errorGridRows.begin(), view.errorGridRows.end(), has) ||
+               std::any_of(view.msgGridRows.begin(), view.msgGridRows.end(), has);
     }
 
 private:
@@ -47,7 +69,7 @@
         int strict;
         std::u16string_view source;
         std::array<int, 2> errorsWarnings;
-        std::u16string_view line; ///< a line of the report; empty when nothing is reported
+        std::u16string_view line; ///< a line of the report; empty exactly when both counts are 0
     };
     const Case kCases[] = {
         {"RetsubIsNoRet",
@@ -64,6 +86,22 @@
          {0, 1},
          u"警告： 4 行目：     1 番目のプログラム  RET 命令が一つもない。 暴走の可能性が大きい。 "
          u"あるいは、無限ループに入り、実行が終了しない。"},
+        {"RetsubIsNoRetStrict",
+         Language::English,
+         1,
+         kRetsubLoop,
+         {0, 1},
+         u"Warning: line=4    RET opcode is not found anywhere in Nr. 1 program.  It may run out "
+         u"of control.  Or it may go into an infinite loop."},
+        {"RetsubIsNoRetStrictJapanese",
+         Language::Japanese,
+         1,
+         kRetsubLoop,
+         {0, 1},
+         u"警告： 4 行目：     1 番目のプログラム  RET 命令が一つもない。 暴走の可能性が大きい。 "
+         u"あるいは、無限ループに入り、実行が終了しない。"},
+        {"RpopQuoted", Language::English, 0, kRpopQuoted, {0, 0}, u""},
+        {"RpopQuotedJapanese", Language::Japanese, 0, kRpopQuoted, {0, 0}, u""},
         {"RpopQuotedStrict", Language::English, 1, kRpopQuoted, {0, 0}, u""},
         {"RpopQuotedStrictJapanese", Language::Japanese, 1, kRpopQuoted, {0, 0}, u""},
         {"RpopGluedStrict",
@@ -106,10 +144,24 @@
         EXPECT_EQ(driver.Assemble(), c.errorsWarnings[0] == 0 ? 0 : 9999);
         EXPECT_EQ(view.asmCounts[0], c.errorsWarnings[0]);
         EXPECT_EQ(view.asmCounts[1], c.errorsWarnings[1]);
+        // The counts say whether the case is quiet; its line has to agree with them.
+        const bool quiet = c.errorsWarnings[0] == 0 && c.errorsWarnings[1] == 0;
+        EXPECT_EQ(c.line.empty(), quiet);
         const auto &rows = view.msgGridRows;
-        if (!c.line.empty()) {
+        if (quiet) {
+            // No finding may show uncounted, in whichever language.
+            for (const JaEn &finding : kFindings) {
+                for (const Language lang : {Language::Japanese, Language::English}) {
+                    const std::u16string_view text = finding.Pick(lang);
+                    EXPECT_FALSE(AnyRowHas(text)) << U16ToUtf8(text);
+                }
+            }
+        } else {
             EXPECT_NE(std::find(rows.begin(), rows.end(), c.line), rows.end());
         }
+        // The search for RET reports a program without one, and no other.
+        const std::u16string_view noRet = kNoRetText.Pick(c.lang);
+        EXPECT_EQ(AnyRowHas(noRet), c.line.find(noRet) != std::u16string_view::npos);
     }
 }
 
